When an encoding run has `sort_keys` set, a Django model instance is still written with its members in the order of `_meta.fields`. The setting has no effect on it, so output that is compared, hashed or kept under version control shifts whenever model fields are reordered. With `sort_keys` set, the members of a model instance should be ordered by field name, by code point, and fields that share a name should keep their field order. Without the setting, the members should stay in field order as they are today.

`encode_model_instance` opens a brace, takes fields from the iterator one at a time, and hands each one to `encode_field`. That function reads the name, writes the key and then writes the attribute's value. The output order is therefore whatever order `_meta.fields` yields. Nothing in this path looks at `state.settings.sort_keys`, although `EncoderSettings` carries that flag and the state is already at hand.

Someone who sets `sort_keys` wants text that depends on the data and not on how the data happens to be declared. A model's field order is exactly such an accident: moving a field in the class body changes it. The dict writer probably honours the flag already, so a dict and a model instance with the same keys would be laid out differently in one document. That is hard to explain to a user.

Take an instance whose fields are `id`, `title` and `body`, with values 7, "Tea" and "hot", and the default separators. With `sort_keys` set, the present code gives `{"id": 7, "title": "Tea", "body": "hot"}`, the same text as without the flag. Under the new code the flag gives `{"body": "hot", "id": 7, "title": "Tea"}`, and without the flag the first text remains.

The obstacle is that `encode_field` both learns the name and writes the member. To sort, I need all the names before the first member is written. So I split it: `read_field_name` does the attribute lookup, the `str` check and the UTF-8 conversion, while `encode_field` keeps the separator, the key and the value. The name and its UTF-8 text travel together in a small `FieldName` struct, which lets both orders share the same reading and writing code.

One alternative is to build a temporary dict of names and attributes and pass it to `encode_value`, leaving the order to the dict writer. I decide against it for two reasons. A dict collapses two fields with the same name into one member, whereas today both are written. It would also hold every attribute value at once, and the values would no longer go through `encode_member`, which has the shortcut for built-in date and time types.

Another alternative is to sort the field objects in Python, through a key function or `PyList_Sort`. That needs an extra list of tuples or a callable, and it would compare names with Python's own operators, which a `str` subclass can override. Sorting UTF-8 views in C++ runs no Python code during the comparison, so no exception can arise in the middle of the sort.

The comparison itself deserves care. `std::string_view` compares through `char_traits<char>`, which treats bytes as unsigned, and unsigned byte order of UTF-8 equals code point order. For the names `area`, `äon` and `Zone`, the first bytes are 0x61, 0xC3 and 0x5A, so the result is `Zone`, `area`, `äon`. That matches what Python's `sorted` gives for plain strings. A hand-written loop over signed `char` would put `äon` first, which is why I rely on the library operator.

I use `std::stable_sort` rather than `std::sort`. Duplicate field names are unusual, but the present code writes one member for each field, and with an unstable sort their relative order would be unspecified. Stability makes it well defined: equal names stay in field order. Since both members read the same attribute name, this usually makes no visible difference, yet it costs nothing to promise.

Lifetime is the next point. `PyUnicode_AsUTF8AndSize` returns a pointer into a buffer owned by the `str`, so a view is only valid while a reference to that `str` is held. `FieldName` stores the `Ref` beside the view, and moving the struct moves the reference without touching the `str` object, so the view survives vector growth and the sort. The field object itself can be released as soon as its name has been read.

The default path must not pay for any of this. Without the flag, `encode_fields_in_order` still takes a field, writes its member and only then asks for the next field, with no vector and no sort. The cost of collecting names falls only on runs that ask for sorting. The vector may throw `std::bad_alloc`, but `OutputBuffer` already throws the same exception and documents that the call frame raises it as `MemoryError`, so no new handling is required.

Failures keep their meaning but can surface at a different moment when sorting. All names are read before any attribute, so if one field's attribute raises and a later field has a name that is not a `str`, the sorted path reports the `TypeError` for the name, while the default path reports the attribute's exception. Either way the function returns false with an exception pending, and the partial output is discarded by the caller, as `encode_value` already documents. An iterator that fails halfway is also detected before any member is written.

The loop over `PyIter_Next` needs the same distinction between the end and an error in both orders, so each helper checks `PyErr_Occurred` after its loop. The key handling does not change: `write_key_text` still receives the name object and its text, and a `str` subclass is still rebuilt as a plain `str` before the attribute lookup. That rebuild now takes its length from the view, which needs a cast back to `Py_ssize_t`.

Instances met through relations or as queryset rows go through `encode_member` and then `encode_value`, which should lead back to `encode_model_instance`, so they would be sorted in the same way without separate work. The order of queryset rows is data and stays as it is. The comment at the top of this file should mention both orders. The declaration's comment in the header says "in field order", which now describes the default only; rewording it is a sensible follow-up, but nothing depends on it.

A test should encode one instance whose fields are not in alphabetical order, with and without `sort_keys`, and compare the full text both times. Further cases worth pinning down are names that mix upper case, lower case and non-ASCII letters, two fields with the same name, pretty mode with sorting, and a queryset of instances with the flag set. A last case should give a field a name that is not a `str` under `sort_keys` and expect the same `TypeError` as without it.

@@ -1,10 +1,16 @@
 /*
  * Writes Django lazy strings, model instances and querysets as JSON, testing the value against
  * Promise, Model and QuerySet in that order. A model instance becomes an object keyed by the names
- * in its _meta.fields, each value read as the attribute of the same name. A queryset becomes an
+ * in its _meta.fields, each value read as the attribute of the same name; the members follow the
+ * order of the fields, or the order of their names when sort_keys is set. A queryset becomes an
  * array of what iterating it yields. Field values and rows both go through encode_member.
  */
 #include "encoder/django.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "encoder/encode.hpp"
 #include "encoder/runtime_import.hpp"
@@ -51,8 +57,15 @@
   return iterable ? Ref::steal(PyObject_GetIter(iterable.get())) : Ref();
 }
 
-// One member: the field's name as key, the attribute of that name as value.
-bool encode_field(PyObject* value, PyObject* field, bool first, EncoderState& state) {
+// A field's name and its UTF-8 text. The str owns the text, so the view is valid while name is
+// held.
+struct FieldName {
+  Ref name;
+  std::string_view utf8;
+};
+
+// Reads field.name, which must be a str, into result; false with the exception pending otherwise.
+bool read_field_name(PyObject* field, FieldName& result) {
   Ref name = getattr<names::kFieldName>(field);
   if (!name) {
     return false;
@@ -65,18 +78,71 @@
   if (utf8 == nullptr) {
     return false;
   }
+  result.utf8 = std::string_view(utf8, static_cast<size_t>(size));
+  result.name = std::move(name);
+  return true;
+}
+
+// One member: the field's name as key, the attribute of that name as value.
+bool encode_field(PyObject* value, const FieldName& field, bool first, EncoderState& state) {
   if (!first) {
     write_item_separator(state);
   }
-  write_key_text(name.get(), std::string_view(utf8, static_cast<size_t>(size)), state);
+  PyObject* name = field.name.get();
+  write_key_text(name, field.utf8, state);
   // Key and separator are written before the attribute is read; on failure that partial output is
   // left for the caller to discard.
   state.key_separator.write_to(state.buffer);
   // An exact str is its own fresh copy; a subclass is rebuilt as a plain str.
-  Ref attribute_name = PyUnicode_CheckExact(name.get()) ? Ref::borrow(name.get())
-                                                         : Ref::steal(PyUnicode_DecodeUTF8(utf8, size, "strict"));
+  const auto size = static_cast<Py_ssize_t>(field.utf8.size());
+  Ref attribute_name = PyUnicode_CheckExact(name)
+                           ? Ref::borrow(name)
+                           : Ref::steal(PyUnicode_DecodeUTF8(field.utf8.data(), size, "strict"));
   Ref attribute = attribute_name ? Ref::steal(PyObject_GetAttr(value, attribute_name.get())) : Ref();
   return attribute && encode_member(attribute.get(), state);
+}
+
+// The members in the order of the fields iterator, each written before the next field is taken.
+bool encode_fields_in_order(PyObject* value, PyObject* fields, EncoderState& state) {
+  bool first = true;
+  // PyIter_Next returns null both at the end and on an error; the PyErr_Occurred check after the
+  // loop tells them apart.
+  while (Ref field = Ref::steal(PyIter_Next(fields))) {
+    FieldName name;
+    if (!read_field_name(field.get(), name) || !encode_field(value, name, first, state)) {
+      return false;
+    }
+    first = false;
+  }
+  return PyErr_Occurred() == nullptr;
+}
+
+// The members in the order of their names, for sort_keys. Every name is read before the first
+// attribute is.
+bool encode_fields_by_name(PyObject* value, PyObject* fields, EncoderState& state) {
+  std::vector<FieldName> members;
+  while (Ref field = Ref::steal(PyIter_Next(fields))) {
+    FieldName name;
+    if (!read_field_name(field.get(), name)) {
+      return false;
+    }
+    members.push_back(std::move(name));
+  }
+  if (PyErr_Occurred()) {
+    return false;
+  }
+  // string_view compares bytes as unsigned, which for UTF-8 is code point order. The sort is
+  // stable: fields that share a name stay in field order.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const FieldName& left, const FieldName& right) { return left.utf8 < right.utf8; });
+  bool first = true;
+  for (const FieldName& name : members) {
+    if (!encode_field(value, name, first, state)) {
+      return false;
+    }
+    first = false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,16 +158,9 @@
     return false;
   }
   write_container_open(state, '{');
-  bool first = true;
-  // PyIter_Next returns null both at the end and on an error; the PyErr_Occurred check after the
-  // loop tells them apart.
-  while (Ref field = Ref::steal(PyIter_Next(fields.get()))) {
-    if (!encode_field(value, field.get(), first, state)) {
-      return false;
-    }
-    first = false;
-  }
-  if (PyErr_Occurred()) {
+  const bool written = state.settings.sort_keys ? encode_fields_by_name(value, fields.get(), state)
+                                                : encode_fields_in_order(value, fields.get(), state);
+  if (!written) {
     return false;
   }
   write_container_close(state, '}');
